`FrameReader::Read` takes an optional `until` bound, and `InputWaiting` tells whether the next request has begun to arrive, but the frame reader tests check neither. A session that gives up idle clients or looks for a pending request rests on both.

Please cover them:
- a wait in which no frame begins
- a frame begun but unfinished when `until` or the time-out passes, including a frame beyond the size cap under `until`
- a closed connection read with a bound set
- what `InputWaiting` says before, between and after frames and at the connection's end

Existing checks should stay as they are.

`FrameReader::Read` has a fourth parameter, `until`, which defaults to `nullptr`. The header says it bounds both the wait for a frame, giving `kIdle` when none began by then, and the frame itself. The calls in the tests stop at the third argument, as in `frames.Read(1u << 20, 10000, request.get())`, so they run with no bound on the wait. `InputWaiting` is a public member with a one-line promise and no check behind it.

That matters because these two are how a session behaves between requests. A wrong result there is quiet: if an idle wait came back as `kTimeout`, a caller would probably treat a healthy connection as a broken one. If `InputWaiting` looked only at the socket and forgot bytes that `FrameReader` already holds in `stash_`, a caller could miss a request that has fully arrived. Neither fault would disturb a test that passes three arguments and never asks whether input waits.

I want each expectation to follow from the contract in the header, not from a guess about the implementation. The header is precise enough: `kIdle` means no frame began before the caller's bound, `kTimeout` means a frame was begun but not finished in time, and `kClosed` means the peer closed between frames. A frame beyond the cap is read to its end within the same time. I avoid one case on purpose, a bound already in the past while input is waiting, because the header does not clearly say which side wins.

For the idle wait I choose a time-out shorter than the bound. With `timeout_ms` at 50 and `until` 300 ms ahead, and nothing sent, the result has to be `kIdle`, since the 50 ms only start at a frame's first byte. A reader that started the time-out at the call would return after about 50 ms. I therefore also require that at least 150 ms have passed, and fewer than 5 seconds. A call without `until` could not show this at all, because it would wait for as long as the client stays silent.

The lower limit of 150 ms is deliberately loose. Comparing the finish time directly with `until` is tempting, but a reader that rounds the remaining time down to whole milliseconds may return a fraction early, and the test should not fail over that. Half of the bound still separates a wait that honours 300 ms from one that ends at 50 ms.

An idle result should also leave the connection usable. After `kIdle`, the same test sends a frame with a 20-byte payload and reads it through the same reader with a new bound 10 seconds ahead. That read must give `kOk` with `write_len` equal to 20. This pins down that the idle wait neither consumed anything nor marked the reader as finished, which is what distinguishes `kIdle` from the results that end a connection.

Once a frame has begun, two limits apply and the earlier one should win. I put this in a small table, because only the numbers differ between the cases. Take a frame that declares 100 payload bytes and is sent only in part. With a time-out of 10000 ms and `until` 200 ms ahead, the result must be `kTimeout` well within 5 seconds. With the two values swapped, the result must be the same. A reader that ignored `until` would take 10 seconds in the first case, and one that let `until` replace the time-out would take 10 seconds in the second.

The third row of that table declares `kCap + 1` bytes, which is 4097 against a cap of 4096. Such a frame is set aside instead of kept, so it probably goes through a different loop in the reader, and that loop could easily miss the caller's bound. Because the client leaves the connection open, the frame is late rather than cut short, so `kTimeout` is the right expectation and `kBad` is not. These cases need no sending thread: the partial frame is small enough to sit in the socket buffer before the read starts.

The end of a connection needs its own check. The test for frames sent together or split already expects `kClosed` after the last frame, without a bound. I keep that check and read once more with a bound 10 seconds ahead, still expecting `kClosed`. The end of the stream remains readable after it has been seen once, so the second read is well defined, and it shows that a bound does not turn a closed connection into an idle one. It runs for every way that test splits the stream.

For `InputWaiting` the sequence matters more than any single answer. It is false on a fresh pair. After two frames are sent in one go it is true, and it must still be true after the first read, whether the second frame waits in the socket or was already taken into `stash_`. After the second read it is false again. Once the client shuts down its sending side it is true, because the header counts the connection's end as something that has arrived, and the following read gives `kClosed`. Everything here is sent from the test's own thread, so no answer depends on scheduling.

I considered adding `until` to the existing test of the dripping client, since it measures time already. That would have given up the check of the time-out without any bound, which is the plain case and worth keeping. Separate tests leave it untouched and have names that say which limit failed.

The rest is small. Several tests need a time point some milliseconds ahead, so a short helper, `In`, builds one from `steady_clock`, the clock `Read` expects. `<chrono>` is what that needs, and the interface header includes it too. The comment at the top of the file lists what the tests are about, so it should also mention the wait bounded by the caller. Nothing outside the tests changes, and the added running time is under a second when the reader behaves.

@@ -1,6 +1,7 @@
-// The frame reader over a socket pair: a frame bounded in time from its
-// first byte, and a buffer that grows with the bytes that arrived rather
-// than with the size a header declares.
+// The frame reader over a socket pair: a wait for a frame bounded by the
+// caller, a frame bounded in time from its first byte, and a buffer that
+// grows with the bytes that arrived rather than with the size a header
+// declares.
 #include "server/net/frame_io.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
   Put32(&out, payload);
   for (uint32_t i = 4; i < sent; ++i) out.push_back(static_cast<uint8_t>(i));
   return out;
+}
+
+// A bound for FrameReader::Read, `ms` from now.
+std::chrono::steady_clock::time_point In(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
 struct BufDeleter {
@@ -91,6 +97,24 @@
   }
 }
 
+// The caller's bound ends a wait in which no frame begins; the time-out,
+// which runs from a frame's first byte, does not. The connection goes on.
+TEST(FrameIoTest, AWaitWithoutAFrameEndsAtTheCallersBound) {
+  Pair p;
+  std::unique_ptr<MsgBuf, BufDeleter> request(MsgBufCreate());
+  FrameReader frames(p.server());
+  auto start = std::chrono::steady_clock::now();
+  auto until = In(300);
+  EXPECT_EQ(frames.Read(4096, 50, request.get(), &until), FrameResult::kIdle);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  p.Send(Frame(20, 20));
+  until = In(10000);
+  ASSERT_EQ(frames.Read(4096, 10000, request.get(), &until), FrameResult::kOk);
+  EXPECT_EQ(request->write_len, 20u);
+}
+
 // Frames that arrive together, or split anywhere, are each read whole and
 // in order: what one receive brings beyond a frame belongs to the next.
 TEST(FrameIoTest, FramesSentTogetherOrSplitAreReadOneByOne) {
@@ -116,6 +140,9 @@
       EXPECT_EQ(request->data[size - 1], static_cast<uint8_t>(size - 1));
     }
     EXPECT_EQ(frames.Read(1u << 20, 10000, request.get()), FrameResult::kClosed);
+    // A bound does not make a closed connection an idle one.
+    auto until = In(10000);
+    EXPECT_EQ(frames.Read(1u << 20, 10000, request.get(), &until), FrameResult::kClosed);
     writer.join();
   }
 }
@@ -174,6 +201,27 @@
   }
 }
 
+// A frame counts as waiting input wherever it waits, in the socket or
+// among the bytes an earlier receive brought; so does the connection's end.
+TEST(FrameIoTest, InputWaitsWhenAFrameOrTheEndHasArrived) {
+  Pair p;
+  std::unique_ptr<MsgBuf, BufDeleter> request(MsgBufCreate());
+  FrameReader frames(p.server());
+  EXPECT_FALSE(frames.InputWaiting());
+  std::vector<uint8_t> bytes = Frame(20, 20);
+  std::vector<uint8_t> next = Frame(14, 14);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  p.Send(bytes);
+  EXPECT_TRUE(frames.InputWaiting());
+  ASSERT_EQ(frames.Read(4096, 10000, request.get()), FrameResult::kOk);
+  EXPECT_TRUE(frames.InputWaiting());
+  ASSERT_EQ(frames.Read(4096, 10000, request.get()), FrameResult::kOk);
+  EXPECT_FALSE(frames.InputWaiting());
+  ::shutdown(p.client(), SHUT_WR);
+  EXPECT_TRUE(frames.InputWaiting());
+  EXPECT_EQ(frames.Read(4096, 10000, request.get()), FrameResult::kClosed);
+}
+
 TEST(FrameIoTest, ADrippingClientRunsOutOfTimeFromItsFirstByte) {
   Pair p;
   std::unique_ptr<MsgBuf, BufDeleter> request(MsgBufCreate());
@@ -195,6 +243,33 @@
   dripper.join();
   EXPECT_EQ(r, FrameResult::kTimeout);
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// Whichever comes first, the time-out or the caller's bound, ends a frame
+// that has begun.
+TEST(FrameIoTest, AnUnfinishedFrameEndsAtTheEarlierOfItsBounds) {
+  constexpr uint32_t kCap = 4096;
+  struct Case {
+    const char* what;
+    uint32_t declared;
+    int timeout_ms;
+    int until_ms;
+  } cases[] = {
+      {"the caller's bound first", 100, 10000, 200},
+      {"the time-out first", 100, 200, 10000},
+      {"beyond the cap, the caller's bound first", kCap + 1, 10000, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    std::unique_ptr<MsgBuf, BufDeleter> request(MsgBufCreate());
+    p.Send(Frame(c.declared, 40));  // the rest never comes
+    FrameReader frames(p.server());
+    auto start = std::chrono::steady_clock::now();
+    auto until = In(c.until_ms);
+    EXPECT_EQ(frames.Read(kCap, c.timeout_ms, request.get(), &until), FrameResult::kTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 TEST(FrameIoTest, TheGreetingIsBoundedFromTheStartAndAnsweredWhole) {
